The tests of the BRC group list spell out the same INSERT into KORVA_MAT.MATERIAL twice, once with binds and once with literals. They also name the same query and the same two key columns each time they read the list. The reader that collects those rows still describes them as "CODE:TYPE" pairs, although the tests use it for families and groups. Please have the insertion and the reading of the group list each stated once, so that the tests show only the values that matter to them. Test materials may share one placeholder name. What the tests check must stay the same.

Two tests prepare materials and then read the groups that appear in Q_MateriaisBRC. The first inserts four materials, 990101 to 990104, through a local struct and a loop whose body is a parameterised INSERT. The second inserts one material, 990001, with the same column list but with literal values. When they read the result, both call codigos with the same query, "CODIGO_FAMILIA" and "CODIGO_GRUPO". The only real differences lie in the material values, and these are the part that is hardest to pick out today.

The cause is that codigos is more general than its uses. It accepts any query and any two column names, and its comment promises "CODE:TYPE" pairs, which suits a list of codes with a type. The comment inside it already speaks of family 6 with group 2 giving "6:2", so the heading and the example disagree. Both calls pass identical arguments, so the parameters carry no information and only make the call lines longer.

I replace it with gruposListados, which takes nothing, gets Q_MateriaisBRC from a() and joins CODIGO_FAMILIA and CODIGO_GRUPO with a colon. It can no longer be static, because it needs the fixture behind a(). That is no restriction for the two callers, since both read the list inside the dialog callback, where the tab object is already in use. The lambdas capture by reference with [&], which also gives them access to this, so a member function can be called there without touching the captures.

For the insertion I add insereMaterial, with the code, family, group, situation and warehouse as parameters. It keeps the parameterised form of the statement and not the literal one, because only that form can express a missing warehouse without a second statement. The rule that 0 becomes a null bind moves into the helper together with its explanation, so it stands next to the conditional that implements it.

I considered keeping the Material struct and moving it up to the class, with the helper taking a reference to it. The struct exists only to give the loop something to iterate over, though. Once the INSERT has its own function, four plain calls are shorter than a struct, an initialiser list and a loop. Each call also keeps its remark beside it, such as "its own, company 4, not 3". The price is a row of three integers at the start of each call, but the present braces already list the values in the same order, so readability does not suffer.

Material 990103 is a useful example. At present the loop binds C = 990103, F = 3, G = 2, S = "D" and A = 21, and after the change insereMaterial(990103, 3, 2, "D", 21) binds exactly those values. For 990101 the warehouse is 0. The present loop binds an empty korva::db::Value for A, and the helper does the same, so the column is null in both cases and the family's warehouse 22 decides for company 3.

In the test for a new row, the literal statement stores 990001, 6, 2, 'D' and 31. The new call binds the same numbers and the same situation, so the stored key, situation and warehouse are equal. The one stored value that differs is NOME, which changes from 'Caixa de Transporte' to 'Material de prova'. The reader returns only family and group codes, so the name cannot reach the text that the test collects. I prefer one placeholder name to a sixth parameter that no comparison would use.

The list text does not change either. For a record with family 6 and group 2, codigos builds "6" + ":" + "2" from the two column names it is given, and gruposListados builds the same "6:2" from the names it contains. With no records the loop body does not run, so the result is still an empty list. The walk from first to eof is unchanged, and so is its side effect on the cursor, which is why I keep the comment telling callers to locate their row again.

Order matters in one respect. The four materials have to be in the table before a dialog opens, because the list is read on opening. The calls stay in the same place and run in the same sequence as the loop did, and the comment that states this requirement stays above them. The sentence that explains why 990101 and 990103 count for company 3 also stays in that test, since it concerns those particular rows and not insertion in general.

No new test is needed, because the two tests that use the helpers already pin down what could go wrong. A wrong bind in insereMaterial would probably show up as a missing or extra group in the comparison for some company, and swapped columns in gruposListados would turn "6:2" into "2:6". Neither helper contains an assertion, so a failure is still reported at the comparison in the test itself.

@@ -36,16 +36,30 @@
     // it.
     void mostra(QWidget *pagina) { f->detalhe()->PageControl1->setCurrentWidget(pagina); }
 
-    // Rows of a list as "CODE:TYPE" pairs, in list order.
-    static QStringList codigos(tk::Query *q, const char *coluna, const char *outra)
+    // Adds a material of the given family and group. A warehouse of 0 means none of its own: it
+    // is bound as null, which lets the group list fall back to the family's warehouse.
+    void insereMaterial(int codigo, int familia, int grupo, const char *situacao, int almoxarifado)
+    {
+        f->db.exec("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, CODIGO_GRUPO, SITUACAO, "
+                   "CODIGO_ALMOXARIFADO) VALUES (:C, 'Material de prova', :F, :G, :S, :A)",
+                   {{"C", korva::db::Value::integer(codigo)},
+                    {"F", korva::db::Value::integer(familia)},
+                    {"G", korva::db::Value::integer(grupo)},
+                    {"S", korva::db::Value::text(situacao)},
+                    {"A", almoxarifado ? korva::db::Value::integer(almoxarifado) : korva::db::Value()}});
+    }
+
+    // Rows of the BRC group list as "FAMILY:GROUP" pairs, in list order.
+    QStringList gruposListados() const
     {
         // Walks the query itself, so its cursor is left at the end; a caller that needs a certain
         // row must locate it again. Family 6 with group 2 gives "6:2", and an empty query gives an
         // empty list.
+        tk::Query *q = a()->Q_MateriaisBRC;
         QStringList r;
         for (q->first(); !q->eof(); q->next()) {
-            r << q->fieldByName(QLatin1String(coluna))->asString() + QLatin1Char(':')
-                     + q->fieldByName(QLatin1String(outra))->asString();
+            r << q->fieldByName(QStringLiteral("CODIGO_FAMILIA"))->asString() + QLatin1Char(':')
+                     + q->fieldByName(QStringLiteral("CODIGO_GRUPO"))->asString();
         }
         return r;
     }
@@ -426,28 +440,14 @@
     // its own, one not available.
     void the_group_list_holds_the_groups_available_in_the_companys_warehouses()
     {
-        struct Material {
-            int codigo, familia, grupo;
-            const char *situacao;
-            int almoxarifado;  // 0: none of its own
-        };
         // The rows go in before any dialog is opened, so that the lists read on opening already
         // include them.
-        for (const Material &m : {Material{990101, 7, 1, "D", 0},      // family's warehouse 22: company 3
-                                  Material{990102, 7, 2, "D", 31},     // its own, company 4, not 3
-                                  Material{990103, 3, 2, "D", 21},     // its own, company 3, not the family's 1
-                                  Material{990104, 8, 1, "I", 0}}) {   // not available
-            // A warehouse of 0 is bound as null, which lets the rule fall back to the family's
-            // warehouse. Material 990101 therefore counts for company 3 through warehouse 22,
-            // while 990103 counts through its own 21.
-            f->db.exec("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, CODIGO_GRUPO, SITUACAO, "
-                       "CODIGO_ALMOXARIFADO) VALUES (:C, 'Material de prova', :F, :G, :S, :A)",
-                       {{"C", korva::db::Value::integer(m.codigo)},
-                        {"F", korva::db::Value::integer(m.familia)},
-                        {"G", korva::db::Value::integer(m.grupo)},
-                        {"S", korva::db::Value::text(m.situacao)},
-                        {"A", m.almoxarifado ? korva::db::Value::integer(m.almoxarifado) : korva::db::Value()}});
-        }
+        insereMaterial(990101, 7, 1, "D", 0);   // family's warehouse 22: company 3
+        insereMaterial(990102, 7, 2, "D", 31);  // its own, company 4, not 3
+        insereMaterial(990103, 3, 2, "D", 21);  // its own, company 3, not the family's 1
+        insereMaterial(990104, 8, 1, "I", 0);   // not available
+        // Material 990101 therefore counts for company 3 through warehouse 22, while 990103
+        // counts through its own 21.
         // States the rule as one EXISTS per active group, with NVL choosing the material's own
         // warehouse before the family's. EXISTS lists a group once however many materials match,
         // and the ORDER BY makes the sequence part of the comparison.
@@ -477,7 +477,7 @@
                 continue;
             }
             QStringList obtido;
-            f->altera(empresa, [&](QDialog &) { obtido = codigos(a()->Q_MateriaisBRC, "CODIGO_FAMILIA", "CODIGO_GRUPO"); });
+            f->altera(empresa, [&](QDialog &) { obtido = gruposListados(); });
             QCOMPARE(obtido, esperado(empresa));
         }
         // The materials above count: company 3 sees family 7's group 1 (the family's warehouse)
@@ -490,8 +490,7 @@
     // of the inserted material belongs to company 4, the one chosen below.
     void choosing_the_company_of_a_new_row_reopens_the_group_list()
     {
-        f->db.exec("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, CODIGO_GRUPO, SITUACAO, "
-                   "CODIGO_ALMOXARIFADO) VALUES (990001, 'Caixa de Transporte', 6, 2, 'D', 31)");
+        insereMaterial(990001, 6, 2, "D", 31);
         QStringList passos;
         f->novo([&](QDialog &) {
             passos << QString::number(a()->Q_MateriaisBRC->recordCount());
@@ -505,7 +504,7 @@
             // Setting the index from code does not send activated, which Qt keeps for a choice
             // made by the user, so the signal is sent by hand.
             emit caixa->activated(indice);
-            passos << codigos(a()->Q_MateriaisBRC, "CODIGO_FAMILIA", "CODIGO_GRUPO").join(QLatin1Char(','));
+            passos << gruposListados().join(QLatin1Char(','));
             // The barcode list stays with the company it was opened with.
             passos << QString::number(a()->Q_MaterialSaidaCodBarras->recordCount());
         });
